Stearns rounds for small fields can put the same racer in two lanes of one heat. With 5 racers on 3 lanes and one run, five of the six heats come out that way, and nobody can race such a heat. A Stearns round should never list a racer twice in a heat. The lane should go to a racer who is not in that heat, favouring those with the fewest heats so far, and stay empty only when every racer is already there. The number of heats, and rounds without such clashes, must stay as they are.

GenerateStearns fills the round lane by lane. Each lane starts at entry 2 * lane, moves down one entry per heat, and returns to entry 1 whenever j passes m - 1. The value entries[j] is stored without looking at the lanes of that heat that are already filled. The pattern therefore avoids doubling a racer only as long as the starting points are far enough apart, and the lane count and the field size decide that between them.

After the first heat, lane 0 cycles through entries 1 to m - 1, and so does every other lane. Two lanes collide when their starting points fall on the same place in that cycle of m - 1 entries. If the field has at least twice as many entries as there are lanes, the last start is at most m - 2, and all lanes stay apart. Below that size a collision is possible, though not certain.

There are two ways to collide. When m - 1 is even, the lane that starts at entry m - 1 falls into step with lane 0 from the second heat on. In addition, every lane whose start lies beyond m - 1 is reset to entry 1, so two such lanes are identical from top to bottom.

Take entries 1, 2, 3, 4, 5 on 3 lanes with one run, counting heats and lanes from 0. Here k is 6. Lane 0 receives 1, 2, 3, 4, 5, 2, lane 1 receives 3, 4, 5, 2, 3, 4, and lane 2 receives 5, 2, 3, 4, 5, 2. Heat 0 is fine with 1, 3, 5, but heat 1 is 2, 4, 2 and heat 2 is 3, 5, 3. Heats 1 to 5 all have the same racer in lanes 0 and 2.

The same example shows a second imbalance. Racer 1 runs once in the whole round, because the pattern uses entry 0 only where lane 0 begins, while racer 2 is listed five times. A doubled lane is thus a place in a heat that nobody can use, in a round where somebody else is short of heats. That makes handing the lane to another racer more useful than just blanking it.

Blanking alone would be the smallest change, and it would stop the doubling. In the example, however, it would leave lane 2 empty in five of six heats and racer 1 still with a single heat. A different stagger for small fields would be another route, but the header describes Stearns as a fixed pattern in which each lane starts two entries further down. I want that description to remain true, so the pattern stays and only the clashing lanes are reassigned.

The work has to happen in two stages. If I picked a replacement as soon as a clash appeared, a later lane could still bring the same racer into the heat through the pattern, and that pattern entry would then become the clash. So the first stage lays down the whole pattern and records each doubled lane, which keeps its 0 from EmptyRound. Only when every lane has been walked does FillDoubledLanes hand those places out.

The choice of racer needs counts. EntryCounts holds the number of heats per entry for the round and for each lane, updated both by the pattern and by each replacement. FillInEntry skips anyone already in the heat and prefers the fewest heats in the round, then the fewest in that lane, then the earlier place in the list. I put the round total first because a racer with one heat is worse off than a racer who sees one lane more often. Nothing is drawn at random, so the same input keeps giving the same schedule.

With the new rule, lane 2 of the example becomes 5, 1, 1, 3, 2, 5. Heats 1 and 2 go to racer 1, who has the lowest total. In heat 3, racers 1, 3 and 5 are level on three heats, and racer 3 wins because it has not used lane 2. Racer 2 takes heat 4 the same way, and racer 5 takes heat 5. The totals end at 3, 4, 4, 3, 4 instead of 1, 5, 4, 4, 4.

Four racers on 4 lanes with one run is the tighter case. Today lanes 2 and 3 both receive 2, 3, 4, 2, 3, so all five heats are doubled. Afterwards lane 3 holds 4, 1, 1, 1, 1, and every heat contains all four racers. Racer 1 runs in lane 3 four times, which is uneven across lanes, but in each of those heats it is the only racer missing, so no other choice exists without moving the pattern itself.

Zeros need care, because an entry of 0 is an empty lane and not a racer. AllRacersList pads 3 racers on 4 lanes to 1, 2, 3, 0, and the pattern can then place 0 twice in one heat. That is legitimate, so the clash test ignores 0 and those lanes stay empty as they are now. FillInEntry skips 0 as well. In heat 0 of that round all three racers are already present, so it returns -1 and the doubled lane keeps its 0.

The heat count does not move. StearnsHeats depends only on entries and runs, race creation and the schedule command size their rounds with it, and a doubled lane is filled inside its own heat. I state that next to the formula. The remark that entry 0 appears only where lane 0 begins would become false, so it has to speak of the pattern alone, and the summary at the top of the file needs the exception too.

The extra cost is modest. Each placement now searches one heat's lanes, and the search through the entries runs only for doubled lanes, which exist only when the field is smaller than twice the lane count. The count lists hold one number per entry and lane, which is fewer than the lane slots the round itself allocates, since k is larger than m. Including vector directly is right now that the file names std::vector itself.

A test should pin the two full examples above, and check across small fields and lane counts that no heat holds a nonzero value twice. It should also cover the padded 3-racer list, where heat 0 keeps an empty lane, and a field of at least twice the lane count, where the result must equal the plain pattern. An existing expectation that spells out a doubled small-field round would have to be checked, since that result is exactly what changes.

@@ -4,15 +4,46 @@
  * count is 0, the lane count is below 1, or it exceeds kMaxRoundHeats, the generator returns only
  * the spare heat. Otherwise it fills EmptyRound's zeroed heats lane by lane. Lane rotation then
  * swaps entries at random within each lane, Perfect N tries every swap within a lane in order, and
- * Stearns keeps its fixed pattern.
+ * Stearns keeps its fixed pattern, except that a lane whose racer already runs in the heat goes to
+ * a racer who does not, or stays empty when every racer is in the heat.
  */
 #include "race_generation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// One lane of one heat, both as indexes into the round.
+struct HeatLane {
+  int32_t Heat = 0;
+  int32_t Lane = 0;
+};
+
+// How often each entry runs, in the whole round and in each lane. Entries are counted by their
+// index in the entry list, since the car numbers in it need not be consecutive.
+struct EntryCounts {
+  TIntArray InRound;
+  std::vector<TIntArray> InLane;  // one list of entry counts per lane
+
+  EntryCounts(size_t entryCount, size_t laneCount)
+      : InRound(entryCount, 0), InLane(laneCount, TIntArray(entryCount, 0)) {}
+
+  void Add(int32_t entry, int32_t lane) {
+    ++InRound[entry];
+    ++InLane[lane][entry];
+  }
+
+  // Whether entry `a` runs less often than entry `b`. Equal totals are decided by the heats the two
+  // have in `lane`.
+  bool RunsLess(int32_t a, int32_t b, int32_t lane) const {
+    if (InRound[a] != InRound[b])
+      return InRound[a] < InRound[b];
+    return InLane[lane][a] < InLane[lane][b];
+  }
+};
 
 // A round of `heatCount` real heats of `laneCount` empty lanes, plus the
 // spare heat.
@@ -34,6 +65,37 @@
   return ListContains(heat.LaneCars, value);
 }
 
+// The index of the entry that runs least often among the racers not yet in `heat`; the earlier
+// entry wins a tie. Gives -1 when every racer is already in the heat.
+int32_t FillInEntry(const TIntArray& entries, const THeat& heat, int32_t lane,
+                    const EntryCounts& counts) {
+  const int32_t m = static_cast<int32_t>(entries.size());
+  int32_t best = -1;
+  for (int32_t e = 0; e < m; ++e) {
+    // An entry of 0 is an empty lane, not a racer who could fill in.
+    if (entries[e] == 0 || HeatContains(heat, entries[e]))
+      continue;
+    if (best < 0 || counts.RunsLess(e, best, lane))
+      best = e;
+  }
+  return best;
+}
+
+// Gives each doubled lane to a racer who is not in its heat. The counts follow every choice, so the
+// fill-ins spread over the racers.
+void FillDoubledLanes(THeats& round, const TIntArray& entries,
+                      const std::vector<HeatLane>& doubled, EntryCounts& counts) {
+  for (const HeatLane& place : doubled) {
+    THeat& heat = round.Heats[place.Heat];
+    const int32_t entry = FillInEntry(entries, heat, place.Lane, counts);
+    // With every racer in the heat, the lane keeps its 0.
+    if (entry < 0)
+      continue;
+    heat.LaneCars[place.Lane] = entries[entry];
+    counts.Add(entry, place.Lane);
+  }
+}
+
 }  // namespace
 
 int64_t RotationHeats(int64_t entries, int64_t runs) {
@@ -46,7 +108,8 @@
 int64_t StearnsHeats(int64_t entries, int64_t runs) {
   if (runs < 1 || entries < 2)
     return 0;
-  // Example: 5 entries and 2 runs give 4 * 2 + 2 = 10 heats.
+  // Example: 5 entries and 2 runs give 4 * 2 + 2 = 10 heats. The lane count plays no part: a
+  // doubled lane is filled within its own heat, never by an extra heat.
   return (entries - 1) * runs + 2;
 }
 
@@ -119,18 +182,30 @@
     return EmptyRound(0, laneCount);
   const int32_t k = (m - 1) * runs + 2;
   THeats round = EmptyRound(k, laneCount);
-  for (int32_t lane = 0; lane < laneCount; ++lane) {
-    // Each lane starts two entries further down and wraps to entry 1, not 0, so entry 0 appears
-    // only where lane 0 begins. With 5 entries and 1 run (6 heats), lane 0 takes entries
+  EntryCounts counts(entries.size(), static_cast<size_t>(laneCount));
+  std::vector<HeatLane> doubled;
+  for (int32_t lane = 0; lane < laneCount; ++lane) {
+    // Each lane starts two entries further down and wraps to entry 1, not 0, so the pattern uses
+    // entry 0 only where lane 0 begins. With 5 entries and 1 run (6 heats), lane 0 takes entries
     // 0,1,2,3,4,1 and lane 1 takes 2,3,4,1,2,3.
     int32_t j = 2 * lane;
     for (int32_t h = 0; h < k; ++h) {
       if (j > m - 1)
         j = 1;
-      round.Heats[h].LaneCars[lane] = entries[j];
+      // With fewer than two entries per lane, the pattern can meet itself: in the example, lane 2
+      // would take 4,1,2,3,4,1 and repeat lane 0 from the second heat on. Such a lane stays 0 for
+      // now. Several empty lanes in one heat are no clash.
+      if (entries[j] != 0 && HeatContains(round.Heats[h], entries[j])) {
+        doubled.push_back({h, lane});
+      } else {
+        round.Heats[h].LaneCars[lane] = entries[j];
+        counts.Add(j, lane);
+      }
       ++j;
     }
   }
+  // Only now is every pattern entry in place, so a fill-in cannot clash with a later lane.
+  FillDoubledLanes(round, entries, doubled, counts);
   return round;
 }
 
